The sound manager tests say little about how long a sound plays. One test sees that a 10 ms sound has ended after 20 ms, but nothing checks that it still plays before its end, and MakeWav can only write mono files. A sound played at the wrong rate, or a stereo file timed by its bytes, could go unnoticed.

Please let the tests write stereo WAV files, and cover playing time: by sample rate, with one and two channels, for a looping sound until it is stopped, and for the MP3 tone.

MakeWav writes a 16-bit file whose channel count is fixed at 1 in its call to PcmWav. It takes a rate with a default of 44100, and the calls for short effects lean on that default. So the sounds made this way are mono, and the tests around them look mostly at ids, sizes and free channels, not at how long a sound is heard.

The closest thing to a timing check is the channel test. It starts a 10 ms sound with auto-release, fills the other channels with loops, moves the clock on by 20 ms and expects one channel to be free. That gives an upper bound only. If the short sound ended after 1 ms, the check after the 20 ms would still hold, because nothing looks at the channel between the moment the sound starts and that check.

Duration depends on two properties of the file: its frame count and its sample rate. The channel count matters because it changes the byte count without changing the duration. A mistake that divides bytes by 2 instead of by the frame size would make a stereo sound last twice as long, and mono files can never reveal it. I therefore want MakeWav to take a channel count. I put it last, with a default of 1, so that existing calls keep their meaning, and the sample vector grows to `frames * channels` so that `frames` still means frames.

For the size side, the id test can carry the stereo case cheaply. At present "b" is 100 mono frames, which is 200 bytes, the same as "a", and only the size under id 255 is checked. With two channels "b" holds 100 frames of 4 bytes, so the size under id 254 has to be 400. Two different sizes also show that each id reports its own buffer, which two equal sizes would not show.

For the time side, I start three sounds of 2205 frames together: mono at 44100 Hz, stereo at 44100 Hz and mono at 22050 Hz. They should last 50, 50 and 100 ms. After 25 ms they must all be playing. After 75 ms the first two must be finished and the slow one must go on. After 125 ms the slow one must be finished too. If the file's rate were ignored and 44100 used, the slow sound would end at 50 ms and the check at 75 ms would fail. If stereo were timed by its bytes as if it were mono, it would last 100 ms and fail at that same point.

I keep each check 25 ms away from an expected end. The manual clock makes these tests deterministic, but I do not want them to depend on whether a sound that ends exactly at the present moment counts as playing. The instance interface already offers IsPlaying, so there is no need to capture the output and search it for silence, which would also bring ramps and mixing details into a question about time.

Starting a sound takes a load, an instance and a Play call, and each can fail. A small fixture function that does all three and returns null on any failure keeps the new tests short, and one ASSERT_NE per sound covers it. It plays without auto-release on purpose. The manager deletes instances that report themselves released, and a later request for another instance could then leave a test holding a dead pointer. Without auto-release the pointer should stay good for as long as the manager lives.

Looping deserves its own case, since the loops in the channel test serve only to keep channels busy. A 100 ms loop checked after 70, 140, 210 and 280 ms has passed its end twice by the last check, and none of those moments falls on a boundary. Then Stop must end it, with no clock movement in between. I expect that to hold immediately, because the channel test already gets a channel back right after StopAllSounds without moving the clock.

The channel test itself becomes tighter by splitting its 20 ms into 5 and 15. After 5 ms the 10 ms sound is half-way through, so a request must still give null; after the remaining 15 ms the total is 20 ms as before and the rest of the test runs unchanged. The extra request in between should have no side effect, since the test already makes the same failing request just before the clock moves.

The MP3 tone can be held to the same rule. It is 4410 samples at 22050 Hz, which is 200 ms, plus less than three frames of 576 samples of encoder padding, so it ends before 279 ms. The test already stops at 100 ms to measure the pitch, where the tone must still be playing; another 200 ms brings the total to 300 ms, where it must be finished. It plays with auto-release, but no further instance is requested after that, so the pointer should still be valid. None of this asks anything new of the manager: I expect the checks to pass with it as it stands.

@@ -29,9 +29,17 @@
 protected:
     void SetUp() override { setenv("VERDEL_HEADLESS", "1", 1); }
 
-    // A 16-bit mono WAV of `frames` frames under the working folder.
-    void MakeWav(const std::string& name, uint32_t frames, uint32_t rate = 44100) {
-        WriteFile(folders.Work() / name, PcmWav(1, rate, std::vector<int16_t>(frames, 1000)));
+    // A 16-bit WAV of `frames` frames, mono unless told otherwise, under the working folder.
+    void MakeWav(const std::string& name, uint32_t frames, uint32_t rate = 44100, uint16_t channels = 1) {
+        WriteFile(folders.Work() / name, PcmWav(channels, rate, std::vector<int16_t>(frames * channels, 1000)));
+    }
+
+    // Loads the sound and starts it without auto-release, so that the instance outlives
+    // its end; null when any step fails.
+    static SoundInstance* StartSound(DSoundManager& manager, const std::string& name, bool looping = false) {
+        const int id = manager.LoadSound(name);
+        SoundInstance* instance = id < 0 ? nullptr : manager.GetSoundInstance(id);
+        return instance && instance->Play(looping, false) ? instance : nullptr;
     }
 
     platform::ManualClock clock{5000000000};
@@ -48,7 +56,7 @@
 
 TEST_F(SoundManagerTest, IdsAreTakenFromTheTopAndNamesStay) {
     MakeWav("a.wav", 100);
-    MakeWav("b.wav", 100);
+    MakeWav("b.wav", 100, 44100, 2);
     DSoundManager manager(&kSoundWindow, false);
     ASSERT_TRUE(manager.Initialized());
     EXPECT_EQ(manager.LoadSound("a"), 255);
@@ -57,6 +65,7 @@
     EXPECT_EQ(manager.GetFreeSoundId(), 0);
     EXPECT_EQ(manager.GetNumSounds(), 2);
     EXPECT_EQ(manager.GetDataSize(255), 200u);
+    EXPECT_EQ(manager.GetDataSize(254), 400u); // as many frames, in stereo
 
     // A failed load keeps its name under the id it tried.
     EXPECT_EQ(manager.LoadSound("missing"), -1);
@@ -116,7 +125,9 @@
         ASSERT_TRUE(looping->Play(true, false));
     }
     EXPECT_EQ(manager.GetSoundInstance(id), nullptr); // all 32 busy
-    clock.advance_ms(20);
+    clock.advance_ms(5);
+    EXPECT_EQ(manager.GetSoundInstance(id), nullptr); // the short sound is only half-way
+    clock.advance_ms(15);
     SoundInstance* reused = manager.GetSoundInstance(id);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(manager.GetSoundInstance(id), nullptr); // only the one channel came free
@@ -125,6 +136,45 @@
     ASSERT_TRUE(reused->Play(false, true));
     manager.StopAllSounds();
     EXPECT_NE(manager.GetSoundInstance(id), nullptr);
+}
+
+// A sound lasts for its frames at its file's own rate: half the rate doubles the time,
+// while a second channel doubles the bytes and leaves the time as it is.
+TEST_F(SoundManagerTest, ASoundLastsForItsFramesAtItsOwnRate) {
+    MakeWav("mono.wav", 2205);             // 50 ms
+    MakeWav("stereo.wav", 2205, 44100, 2); // 50 ms
+    MakeWav("slow.wav", 2205, 22050);      // 100 ms
+    DSoundManager manager(&kSoundWindow, false);
+    SoundInstance* mono = StartSound(manager, "mono");
+    SoundInstance* stereo = StartSound(manager, "stereo");
+    SoundInstance* slow = StartSound(manager, "slow");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(slow, nullptr);
+
+    clock.advance_ms(25);
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    clock.advance_ms(50); // 75 ms from the start
+    EXPECT_FALSE(mono->IsPlaying());
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    clock.advance_ms(50); // 125 ms from the start
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundPlaysUntilItIsStopped) {
+    MakeWav("loop.wav", 2205, 22050); // 100 ms
+    DSoundManager manager(&kSoundWindow, false);
+    SoundInstance* looping = StartSound(manager, "loop", true);
+    ASSERT_NE(looping, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+        clock.advance_ms(70);
+        EXPECT_TRUE(looping->IsPlaying()) << step * 70 << " ms";
+    }
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
 }
 
 // The cache: an Ogg source under a relative name is decoded once and kept as a
@@ -215,6 +265,10 @@
     ASSERT_TRUE(instance->Play(false, true));
     clock.advance_ms(100);
     EXPECT_NEAR(test_support::HalfWavesPerSecond(capture->captured_frames(), 2, 44100), 2 * 440, 20);
+    // 4410 samples at 22050 Hz last 200 ms; with the encoder's padding, less than 279 ms.
+    EXPECT_TRUE(instance->IsPlaying());
+    clock.advance_ms(200);
+    EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AuSoundsLoadAndAreCached) {
